The layout tests check only the constants that have a row in the table. A field of the layout statics without a row, or a copied row that still points at another field with the same value, leaves a constant unchecked while the tests stay green. The tests should fail when any field of the ten existing layout statics structs is missing from the table or listed twice.

The table kConstants is the sole source of what the value checks look at, and its own comment admits the weakness: a new layout constant goes unchecked until it gets a row. Forgetting the row produces no failure, because the loops simply never reach that field. I consider this the most useful thing to sharpen here. There is no hot path in this file worth speeding up, since it walks a short table a few times.

A quieter variant comes from copying a row and leaving the old pointer in place. Many layout constants share a value on the 640 x 480 screen. For example, UIDIALOG::s_textY and UIDIALOG::s_choicesY are both 350, so a row named for s_choicesY but pointing at s_textY reads 350, matches its literal and passes. The zero check before start() passes too, and s_choicesY is never read. The value checks cannot notice this, because each row is consistent with itself.

The layout values live in plain structs made up of int32_t fields, one struct per class, and the references used in the table are bound to those fields. That lets me work from the struct instead of from the table: for each int32_t slot of a struct, I count the rows whose pointer is that slot's address, and expect exactly one. With the wrong s_choicesY row above, slot 1 of UIDIALOG_statics counts 2 and slot 3 counts 0, so both ends of the mistake are reported. With a correct table, both slots count 1. A field appended to the struct without a row counts 0 and fails with the class name and field index.

I prefer this to comparing the total number of rows with a literal. A literal has to be maintained by hand, and a duplicate row can cancel out a missing one. Generating names and pointers together through a macro would prevent mismatched rows, but it would rewrite the whole table and still not detect a missing one. I compare addresses as const char* computed from the struct's start, so that no int32_t pointer is stepped from one member into the next. A static_assert requires the struct size to be a multiple of int32_t, although it does not prove that every field has that type.

The check needs neither the runtime nor start(), because only addresses matter, so it is a plain TEST in its own suite, UILayoutTable, and GoogleTest does not have to mix it with the TEST_F suite. The failure message can give only the class and the index, as the struct carries no field names. A whole new layout class still has to be named in this test by hand, and the comment on the table therefore speaks of the structs named there. The expected values and the two existing tests keep their meaning.

@@ -21,9 +21,9 @@
     int32_t at640x480;
 };
 
-// The tests see only what is listed here, so a new layout constant goes unchecked until it gets a
-// row. No expected value is 0, which lets the zero check before start() tell a computed constant
-// from one not yet set.
+// The value checks see only what is listed here. The UILayoutTable test below fails when a field
+// of the statics structs it names has no row, or more than one. No expected value is 0, which lets
+// the zero check before start() tell a computed constant from one not yet set.
 const Constant kConstants[] = {
     {"UIDIALOG.s_portraitY", &UIDIALOG::s_portraitY, 480},
     {"UIDIALOG.s_textY", &UIDIALOG::s_textY, 350},
@@ -121,6 +121,36 @@
     {"UIINGAME.s_nameKeyboardY", &UIINGAME::s_nameKeyboardY, 185},
 };
 
+// Walks the struct and not the table, so a field that the table forgot is still visited. The
+// structs hold int32_t fields only, so field i lies i * sizeof(int32_t) bytes from the start.
+template <typename Statics>
+void expectOneRowPerField(const Statics& statics, const char* className) {
+    static_assert(sizeof(Statics) % sizeof(int32_t) == 0, "layout statics are int32_t fields");
+    const char* base = reinterpret_cast<const char*>(&statics);
+    for (size_t i = 0; i < sizeof(Statics) / sizeof(int32_t); ++i) {
+        const char* field = base + i * sizeof(int32_t);
+        int32_t rows = 0;
+        for (const Constant& c : kConstants) {
+            if (reinterpret_cast<const char*>(c.field) == field) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << className << ", field index " << i;
+    }
+}
+
+// Compares addresses only, so it needs no runtime and no start(). A new layout class needs a line.
+TEST(UILayoutTable, EveryStaticsFieldHasExactlyOneRow) {
+    expectOneRowPerField(UIDIALOG_statics, "UIDIALOG");
+    expectOneRowPerField(UILEADERBOARD_statics, "UILEADERBOARD");
+    expectOneRowPerField(UIMSGMENU_statics, "UIMSGMENU");
+    expectOneRowPerField(UIMINIGAME_GOLD_PANNING_statics, "UIMINIGAME_GOLD_PANNING");
+    expectOneRowPerField(UIGAME_statics, "UIGAME");
+    expectOneRowPerField(UIMSG_statics, "UIMSG");
+    expectOneRowPerField(UIMINIGAME_PUZZLE_statics, "UIMINIGAME_PUZZLE");
+    expectOneRowPerField(UIMENU_statics, "UIMENU");
+    expectOneRowPerField(UIMINIGAME_statics, "UIMINIGAME");
+    expectOneRowPerField(UIINGAME_statics, "UIINGAME");
+}
+
 // Takes start() from the fixture. The helper is protected because TEST_F makes each test a
 // subclass of this class.
 class UILayoutTest : public CanvasStaticsFixture {
